The bad weather tests do not really check that a finished level stays finished. After a win, the test stops looking before a late second ending could show, and it only looks for the losing dialog. After a loss, the last look falls at the very moment when another dialog would be due. A night that began twice also passes as no night at all. Every test that plays to an ending should confirm that it stays the only one, including when the night falls just before the twelve-second heat check and when the sun is dragged after the collapse.

The level has two endings, and the heat check can produce either of them. At twelve seconds a low moon makes the man collapse, and a moon above MoonUp brings the night. A test that claims the level is over therefore has to show that no later heat check brings a second ending. The present tests claim this in two places, and both claims are weaker than their comments say.

The first place is the end of the test that drags the sun down. Its comment says that the heat check is gone and that nothing happens at twelve seconds. It then waits eight seconds after the win dialog and expects no losing dialog. The test measures 3.8 seconds from the night to the win dialog, so the moment of the last look depends on when the night began.

Take a night that begins at 1.3 seconds. The win dialog comes at about 5.1 seconds, and the wait of eight ends at about 13.1 seconds. A collapse at twelve seconds shows its dialog only at 13.5 seconds, as the loss test pins down. If a heat check wrongly made the man collapse at twelve, the present expectation would still hold at 13.1 seconds, so it passes on exactly the fault it is meant to catch.

The expectation also looks for the wrong symptom. After a win the moon is up, so a heat check that was still alive would most likely not make the man collapse. It would start the night a second time. That plays bad_weather_bian.mp3 again at twelve seconds and leads to another win dialog at about 15.8 seconds. Looking only for a losing dialog misses this at any time, however long the wait is.

The second place is the end of the loss test. There the losing dialog appears at 13.5 seconds and the test waits six more seconds, which ends at about 19.5. The heat checks are probably six seconds apart, so a third one would come at eighteen, and its dialog would be due at 19.5. The last look lands on the same moment as the fault, and a frame either way decides whether the fault is seen.

The same test ends with EXPECT_FALSE(nightStarted()). That helper compares the number of plays with exactly one, which suits the positive checks but not the negative ones. With no play it returns false, and with two plays it returns false as well. A loss followed by two nights would satisfy the expectation.

I want one helper that states the whole claim, and I call it expectOnlyEnding. It waits until a fixed time, SettledAt, and then expects one dialog of the right kind with the right text, no dialog of the other kind, and the exact number of nights and collapses. A win means one night and no collapse, and a loss means the reverse. The counts come from the sound effects, because the silent audio engine keeps every call. An action, in contrast, may have finished by the time the test looks.

I set SettledAt to 20 seconds. That is past the twelve-second check and past a possible one at eighteen, and half a second past the dialog that a collapse at eighteen would bring. In the example above, a second night at twelve gives two nights and two win dialogs by then, and both expectations fail. For a night that begins at the twelve-second check itself, a repeat at eighteen would show its dialog only after 20 seconds, but its sound has already been counted, so that case is caught too.

Simply raising the wait from eight to a larger number would be smaller, but it would keep the blind spot for a second night and leave the end time dependent on when each ending came. A fixed time on the driver's clock is easier to reason about. The helper first asserts that the clock is still before SettledAt, so a later caller cannot turn the wait into nothing by accident. The clock is virtual, so the longer wait costs only simulated frames.

I also considered putting the late look inside expectWonAfterNightFell. The dragging test reads the clock straight after that helper to check the 3.8 seconds, so the helper has to return at the moment the dialog appears. Two separate calls keep that measurement intact. They also let the loss test use the same late look with the other dialog text.

For the counting problem I split the helper. nightsBegun returns the number of plays, and nightStarted becomes true from the first play on, so that its negation really means that no night has come. On its own this makes the positive form accept two plays. Every test that relies on the positive form now finishes with expectOnlyEnding, which demands exactly one night, so a double start still fails the test.

There is one side effect worth having. dialogTexts returns an empty list when it is given no level, so the old lone check for an empty list would also pass if the level had left the screen. The new helper asserts that the level is still running, and it expects the dialog that ended the level to be there with its text.

Two situations deserve cases of their own. The first is a night that begins at about 11.5 seconds, half a second before the heat check. The check then falls in the middle of the night's animation with the moon above MoonUp, which is where a second night is most likely to slip in. The second is a drag after the collapse. The same 150 points that bring the night in an undecided level must leave the sun and moon where they are and must not turn the loss into a win. The loss test already expects touches to be off once the man is dying, so this drag should have no effect.

For the case at 11.5 seconds, the finger stays down after fourteen moves of ten, which leaves the moon at 400, and one further move of ten downwards brings the night. I move down instead of repeating the same point, because I should not rely on how a move of zero length is handled. I expect all of this to pass with the level as it is, since the level has an isDecided flag for this purpose, but that still has to be confirmed by running the tests. If one of the late checks fails, it has found a real second ending, and the level needs the fix, not the test.

@@ -24,6 +24,10 @@
 // The moon must pass this height for the night to come. From its start at 260 that takes more than
 // 135 points of dragging.
 constexpr float MoonUp = 395;
+// An ending has to stand until this time, in seconds since the launch. The deciding heat check comes
+// at twelve seconds; one left running after that would come again at eighteen, and the dialog of a
+// collapse there would follow at 19.5.
+constexpr double SettledAt = 20;
 
 class BadWeatherTest : public GameFixture {
 protected:
@@ -40,8 +44,13 @@
     engine::Sprite* moon() const { return weather()->getMoon(); }
     engine::Sprite* man() const { return weather()->getMan(); }
     engine::Node* tagged(int tag) const { return weather()->getActors()->childWithTag(tag); }
-    // Asks for exactly one play, so a night that began twice would not count as started.
-    bool nightStarted() const { return timesPlayed(audio(), "bad_weather_bian.mp3") == 1; }
+    // Each night and each collapse plays its sound once, and the audio engine keeps every call, so
+    // these still tell what happened long after the animations are over.
+    int nightsBegun() const { return timesPlayed(audio(), "bad_weather_bian.mp3"); }
+    int collapses() const { return timesPlayed(audio(), "bad_weather_si.mp3"); }
+    // True from the first night on, so that its negation means no night at all. That the night came
+    // only once is for expectOnlyEnding() to check.
+    bool nightStarted() const { return nightsBegun() > 0; }
     bool dialogShown(const std::string& kind) const { return !dialogTexts(weather(), kind).empty(); }
 
     // Moves the finger down the sun in steps of `step`, keeping it on the sun, for `total` points.
@@ -64,6 +73,22 @@
         EXPECT_TRUE(dialogTexts(weather(), "over").empty());
         EXPECT_EQ(timesPlayed(audio(), "bad_weather_si.mp3"), 0);
         EXPECT_EQ(man()->actionWithTag(Level::DyingTag), nullptr);
+    }
+    // Expects the dialog of the ending to be up already; `kind` is "win" or "over". It waits until
+    // SettledAt, so that a heat check still running would have left its mark, and then expects that
+    // the level has ended once and in this way only.
+    void expectOnlyEnding(const std::string& kind, const char* text) {
+        const bool won = kind == "win";
+        // Without time left to wait, the checks below would prove nothing about later heat checks.
+        ASSERT_LT(driver->time(), SettledAt);
+        driver->wait(SettledAt - driver->time());
+        ASSERT_NE(weather(), nullptr);
+        EXPECT_EQ(dialogTexts(weather(), kind), std::vector<std::string>{text});
+        EXPECT_TRUE(dialogTexts(weather(), won ? "over" : "win").empty());
+        // With the moon up, a further heat check would bring a second night rather than a collapse,
+        // so both are counted whichever way the level ended.
+        EXPECT_EQ(nightsBegun(), won ? 1 : 0);
+        EXPECT_EQ(collapses(), won ? 0 : 1);
     }
 };
 
@@ -137,9 +162,22 @@
     EXPECT_NEAR(driver->time(), 13.5, 0.05);
     EXPECT_EQ(dialogTexts(weather(), "over"), std::vector<std::string>{HotText});
     // The heat check ran twice and no more.
-    driver->wait(6);
-    EXPECT_EQ(dialogTexts(weather(), "over").size(), 1u);
+    expectOnlyEnding("over", HotText);
+}
+
+TEST_F(BadWeatherTest, ADragAfterTheCollapseDoesNotTurnTheLossIntoAWin) {
+    ASSERT_TRUE(waitUntil([&] { return man()->actionWithTag(Level::DyingTag) != nullptr; }, 13));
+    Point sunAt = sun()->getPosition();
+    Point moonAt = moon()->getPosition();
+    // While the level is undecided, this very drag brings the night.
+    dragSunDown(150, 10);
+    driver->release(sunAt);
+    EXPECT_EQ(sun()->getPosition(), sunAt);
+    EXPECT_EQ(moon()->getPosition(), moonAt);
     EXPECT_FALSE(nightStarted());
+    // The collapse runs on to its dialog as if nobody had touched the sun.
+    ASSERT_TRUE(waitUntil([&] { return dialogShown("over"); }, 2));
+    expectOnlyEnding("over", HotText);
 }
 
 class IdleDrag : public BadWeatherTest, public ::testing::WithParamInterface<Point> {};
@@ -196,9 +234,8 @@
     EXPECT_TRUE(man()->frameName() == "hero-07.png" || man()->frameName() == "hero-08.png");
     expectWonAfterNightFell();
     EXPECT_NEAR(driver->time() - nightAt, 3.8, 0.05);
-    // The heat check is gone: nothing happens at twelve seconds.
-    driver->wait(8);
-    EXPECT_TRUE(dialogTexts(weather(), "over").empty());
+    // The heat check is gone: twelve seconds bring neither a collapse nor a second night.
+    expectOnlyEnding("win", CoolText);
 }
 
 TEST_F(BadWeatherTest, MovesOffTheSunAreIgnoredEvenInTheMiddleOfADrag) {
@@ -233,6 +270,8 @@
     EXPECT_EQ(moon()->getPosition(), moonAt);
     EXPECT_EQ(timesPlayed(audio(), "bad_weather_bian.mp3"), 1);
     expectWonAfterNightFell();
+    // Nor has the ignored drag left anything behind that a later heat check could act on.
+    expectOnlyEnding("win", CoolText);
 }
 
 TEST_F(BadWeatherTest, AMoonLeftUpAtTheHeatCheckBringsTheNightThere) {
@@ -248,6 +287,26 @@
     EXPECT_NEAR(driver->time(), 12, 0.05);
     EXPECT_TRUE(weather()->getIsDecided());
     expectWonAfterNightFell();
+    // The heat check that brought the night was the last one.
+    expectOnlyEnding("win", CoolText);
+}
+
+TEST_F(BadWeatherTest, ANightJustBeforeTheHeatCheckIsNotStartedAgainByIt) {
+    // Fourteen moves leave the moon at 400 with the finger still down, one move short of the night.
+    dragSunDown(140, 10);
+    ASSERT_FLOAT_EQ(moon()->getPositionY(), 400);
+    driver->wait(11.5 - driver->time());
+    ASSERT_FALSE(nightStarted());
+    Point finger = sun()->getPosition() - Point(0, 10);
+    driver->move(finger);
+    ASSERT_TRUE(nightStarted());
+    // Half a second is left, so the check at twelve falls in the middle of the night's animation,
+    // with the moon above MoonUp.
+    ASSERT_LT(driver->time(), 12);
+    EXPECT_TRUE(weather()->getIsDecided());
+    driver->release(finger);
+    expectWonAfterNightFell();
+    expectOnlyEnding("win", CoolText);
 }
 
 TEST_F(BadWeatherTest, OneMoveThatLiftsTheMoonHighStillBringsTheNight) {
@@ -270,4 +329,5 @@
     driver->move(sun()->getPosition());
     EXPECT_TRUE(nightStarted());
     expectWonAfterNightFell();
-}
+    expectOnlyEnding("win", CoolText);
+}
